With VARNHOLT_HIGH_ADDRESSES set, a test program promises that heap blocks, objects and thread stacks allocated by its tests lie above 2 GiB. Its setup confirms this only for memory from new. If a new thread still gets a low stack, the run goes on, and code that mishandles the high address of a local variable goes untested without anyone noticing. The setup should also confirm it for the stacks of new threads, both of the default size and of the smallest reservation, fail with the offending address otherwise, and print the addresses when all is well.

The opening comment says what the variable is for: whatever the tests allocate afterwards, "heap blocks, objects, thread stacks", lies above 2 GiB, so that code keeping an address in a signed 32-bit integer goes wrong. The setup has a check with the message "new still allocates below 2 GiB", and then prints the two addresses it got from new. Thread stacks are part of the promise, but the setup neither checks nor reports them.

That gap matters because memory from new and thread stacks take different routes. A block from new goes through the C runtime and a heap, whereas Windows reserves a thread's stack directly when the thread is created. Two high addresses from new therefore say little about where the next stack goes. If it lands low, a test that passes the address of a local variable through an int would pass, although the run exists to make it fail.

Take a thread whose local variable is at 0x00A4F8C8. Today the setup prints its line about new memory and the tests start, with no sign that this stack is low. With the check, IsHigh compares 0x00A4F8C8 with 0x80000000 and returns false, so the setup fails and the message contains the address. For a local at 0x8012FA40, IsHigh returns true and the setup prints that address after its existing line.

The most direct evidence is the address of a local variable in a real thread. StoreStackAddress runs as the thread procedure and writes that address into a variable of the caller. I store it as a ULONG_PTR and not as a pointer, because the local no longer exists once the thread has ended, and only the number is of interest. NewThreadStackAddress waits for the thread before it reads the value, so there is no race on the variable.

I could use std::thread, but it gives no control over the stack size, and the size matters here. ReserveLowAddresses starts with blocks of 1 GiB and halves the size down to 64 KiB. A default stack is usually 1 MiB, so if a free low range of, say, 128 KiB were left over, a default stack would not fit there and the check would pass. A thread with a 64 KiB stack could still be placed in that range. CreateThread with STACK_SIZE_PARAM_IS_A_RESERVATION lets me ask for exactly that reservation, and a size of 0 gives the program's default. I try both.

The smallest stack I ask for and the smallest range the loop reserves have to be the same number, otherwise the check could demand more than the reservation delivers, or less. The loop has it as the literal 64 * 1024. I give it the name kAllocationUnit and use it in both places; the value does not change, so the loop reserves the same ranges as before. Since the loop ends only after a 64 KiB request has failed or come back high, a 64 KiB stack should come back high as well.

A thread that cannot be started is a separate case. NewThreadStackAddress then returns null, and IsHigh would treat null as a low address, which would produce a misleading message. I therefore assert first that the address is not null, with a text that names the requested reservation, and only then that it is high. Either failure should stop the setup, because going on would suggest coverage that the run may not have. The thread procedure needs hardly any stack of its own and uses nothing from the C runtime, so 64 KiB and a plain CreateThread are enough for it.

The checks on new stay first and keep their text, as does the line already printed. The stack checks come after them, so the extra threads cannot influence where those two blocks are placed. Anyone who sets the variable sees two more lines of output, one for each stack size. The opening comment also has to say that the promise is checked and that the program fails when it does not hold.

The setup is itself the test here, so I add no separate test case. What it should pin down is that both stack sizes give a non-null address at or above 0x80000000. It is still worth running one test program with the variable set on a 64-bit Windows, to confirm that both new lines appear after the one about new memory.

@@ -2,7 +2,9 @@
 // below 2 GiB before its tests run, so that what they allocate afterwards
 // (heap blocks, objects, thread stacks) lies above: code that keeps an
 // address in a signed 32-bit integer, or compares addresses as one, goes
-// wrong there. The launcher is large-address-aware, so on a 64-bit Windows
+// wrong there. That memory from new and the stacks of new threads do lie
+// above is checked before the tests, and the program fails if they do not.
+// The launcher is large-address-aware, so on a 64-bit Windows
 // its memory may lie there too. Linked into every test program, which is
 // large-address-aware for this; without the variable it does nothing.
 
@@ -18,12 +20,16 @@
 
 constexpr ULONG_PTR kTwoGiB = 0x80000000u;
 
+// Windows starts every new reservation, a thread stack too, at a multiple of
+// this; it is also the smallest stack that the checks below ask for.
+constexpr SIZE_T kAllocationUnit = 64 * 1024;
+
 bool IsHigh(const void* address) { return reinterpret_cast<ULONG_PTR>(address) >= kTwoGiB; }
 
 // Reserves, never to be released, every free range below 2 GiB that is at
 // least an allocation unit (64 KiB) long.
 void ReserveLowAddresses() {
-    for (SIZE_T size = SIZE_T{1} << 30; size >= 64 * 1024;) {
+    for (SIZE_T size = SIZE_T{1} << 30; size >= kAllocationUnit;) {
         void* block = ::VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
         if (block && !IsHigh(block)) continue;
         if (block) ::VirtualFree(block, 0, MEM_RELEASE);
@@ -52,6 +58,28 @@
     }
 }
 
+// Thread procedure: stores the address of a local variable, which lies on the
+// thread's own stack, in the ULONG_PTR that `result` points to. A number, as
+// the variable is gone when the address is looked at.
+DWORD WINAPI StoreStackAddress(void* result) {
+    int local = 0;
+    *static_cast<ULONG_PTR*>(result) = reinterpret_cast<ULONG_PTR>(&local);
+    return 0;
+}
+
+// An address on the stack of a new thread, which has ended by then, or null
+// if the thread could not be started. `reserve` is the size of the stack in
+// bytes, 0 for the program's default.
+const void* NewThreadStackAddress(SIZE_T reserve) {
+    ULONG_PTR address = 0;
+    HANDLE thread = ::CreateThread(nullptr, reserve, StoreStackAddress, &address,
+                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (!thread) return nullptr;
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    return reinterpret_cast<const void*>(address);
+}
+
 class HighAddresses : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -68,6 +96,16 @@
             << static_cast<const void*>(block.get());
         std::printf("VARNHOLT_HIGH_ADDRESSES: new memory lies above 2 GiB (%p, %p)\n",
                     static_cast<const void*>(object.get()), static_cast<const void*>(block.get()));
+        // The default stack, and the smallest: that one would fit into any
+        // low range that is still free.
+        for (SIZE_T reserve : {SIZE_T{0}, kAllocationUnit}) {
+            const void* stack = NewThreadStackAddress(reserve);
+            ASSERT_TRUE(stack != nullptr)
+                << "cannot start a thread with a stack of " << reserve << " bytes (0: default)";
+            ASSERT_TRUE(IsHigh(stack)) << "a new thread's stack still lies below 2 GiB: " << stack;
+            std::printf("VARNHOLT_HIGH_ADDRESSES: a new thread's stack lies above 2 GiB (%p)\n",
+                        stack);
+        }
     }
 };
 
